The ring tests say little about the bytes that travel. Most messages repeat one character, a hand-written chunked message is checked only for its length, and slot headers are checked one field at a time. Text from the wrong place in the ring would therefore pass unnoticed. I want these tests to verify message contents and complete slot headers, both for messages from the writer and for chunks a peer lays down. They should also cover varied message lengths over repeated trips around the ring, and how long data that was read stays valid.

The ring tests are good at counting and weak at contents. They establish how many slots a message takes, where the indices end up and when a read is refused. Very little says that the bytes handed out are the bytes put in, at the right offsets. For code whose job is to move bytes through shared memory in chunks, that is the gap I want to close.

The cause starts with `TextForLength`, which returns `length - 9` copies of the letter q. The wrap test does the same with 500 copies of b. In such a text every position looks like every other, so a chunk copied from the wrong offset within the text still compares equal. `SlotCountsAndChunkSizes` does not even compare the text: it only checks that `text.size() + 9` equals the expected length.

The hand-written case is weaker still. `ReaderHandsOutAChunkedMessageOnlyWhenComplete` sets two slot headers for a 300-byte message, publishes them in two steps and expects `length` to be 300. No payload is ever placed in the slots and `data` is never examined. A reader that assembled the two chunks in the wrong order would pass.

The headers have a similar problem. The first test reads one field, the total at byte 12 of the slot. The wrap test reads the count and offset of the first chunk but only the offset of the second. The message number is not looked at in either place, although it is one of the four fields that `SetSlot` writes.

I prefer varied payloads to more length checks. `TextForLength` can produce letters that cycle every 23 positions. The period is prime, so a shift by the 128-byte slot size, by the 16-byte header or by a 240-byte chunk always changes the letters. I keep to lowercase letters because these strings go through the stream's text functions, and I do not want the tests to depend on how those treat arbitrary bytes. For slots filled by hand there is no such concern, so raw bytes of `i % 251` serve there, which is the pattern the reassembly buffer test already uses.

The 113-byte case shows the difference. Today the test writes 104 copies of q, sees 113 in the total field at slot 1, and accepts any 104 characters that come back. With the new checks the header at slot 1 has to be exactly 2, 1, 0, 113: two slots, message number 1, offset 0 and the total. The text that comes back has to equal the text sent, so its size is still pinned, only more strictly.

The 509-byte message in the wrap test is the other useful example. It starts at slot 28 of 30, so the first chunk holds 240 bytes and the remaining 269 start at slot 0. At present both parts of the text are all b, so repeating part of the first chunk in place of the second would go unseen. With the new text, the 9 bytes of flags and length leave 231 letters in the first chunk, and the second begins with letter 231. I check both parts in the slots themselves before reading, so a failure points to the writer or to the reader rather than to the pair. Both headers carry number 28, because 28 one-slot messages came before.

Rather than repeat pointer arithmetic in each test, I give `RingPair` three small helpers: one returns a slot's four header fields, one copies payload bytes out, and one lays down a header together with its slice of a message. They keep the literal 128 and 16, as `Slot` and the tests around it do. These tests pin a layout that two processes share, so taking the numbers from the constants under test would let a layout change slip through. The chunk helper has to stop at the end of the message, because the final chunk of the 20000-byte message needs only 1040 of the 1264 bytes its slots can carry.

Fixed examples around the end of the ring reach only a few alignments. I therefore add a loop that sends lengths from 10 up to 1500 in steps of 7 through a 30-slot ring, reading and releasing after each one. That makes 213 messages, which together need at least 1278 slots, so the write index comes round at least 42 times. I require 40, which guards against the loop quietly ceasing to wrap. Each message is far smaller than the 29 usable slots, so a writer without events never has to wait, even when the end of the ring splits a message.

Lifetime deserves a check as well. The contract of `read` is that a one-chunk message points into shared memory until the next release, while a reassembled one lives in the reader's own buffer until the next read. After the 300-byte message completes, I release its slots, overwrite all three of them and compare again. Then I put message 1 in slot 3 and expect `data` to point just past that slot's header. That also confirms that the number moves on by one after a reassembled message.

`FullRingKeepsOneSlotFree` has the same blindness. It writes the text m five times, reads one message without looking at it, releases and checks that n goes in. Giving each message its own text lets the test follow the order through the wrap. It can also check a point the current version skips: a message that is read but not yet released still occupies its slot, so a write must fail until `release` runs.

The refused writes in that test matter too. If a failed attempt used up a message number, the reader would get stuck on the next message, and nothing today would show it. After n is accepted the ring is full again and the write index is back at 0. One more refused write followed by reading m1, m2, m3, m4 and n settles both the order and the numbering. I infer from the header's description of the counters that only a published message probably advances the number, and any other behaviour would leave the two sides permanently out of step.

I leave some things out on purpose. I do not assert that a reader resumes a reassembly once a wrong continuation chunk has been repaired, because the contract does not clearly promise it. I also keep the events at -1, since waiting and signalling are a separate subject, and a writer that fails at once keeps these tests in one thread and deterministic.

No existing check gets looser. Where a size or single-field comparison goes away, an equality that implies it takes its place, and the slot counts, indices and buffer limits keep their current values. In the buffer growth test only the filling of the slots changes. The final byte-by-byte comparison against `i % 251` stands, because the new raw byte pattern follows the same rule.

@@ -32,6 +32,26 @@
     void SetSlot(uint32_t index, uint32_t count, uint32_t number, uint32_t offset, uint32_t total) {
         const uint32_t fields[4] = {count, number, offset, total};
         std::memcpy(Slot(index), fields, sizeof(fields));
+    }
+    // The four header fields of a chunk: slot count, message number, offset, total.
+    std::vector<uint32_t> Header(uint32_t index) {
+        std::vector<uint32_t> fields(4);
+        std::memcpy(fields.data(), Slot(index), 16);
+        return fields;
+    }
+    // `length` bytes of a chunk, starting `from` bytes after its header.
+    std::string Payload(uint32_t index, uint32_t from, uint32_t length) {
+        return std::string(reinterpret_cast<const char*>(Slot(index)) + 16 + from, length);
+    }
+    // A whole chunk: the header, then the bytes of `message` from `offset` on, as many as the
+    // slots hold or the message has left.
+    void SetChunk(uint32_t index, uint32_t count, uint32_t number, uint32_t offset,
+                  const std::vector<uint8_t>& message) {
+        const uint32_t total = static_cast<uint32_t>(message.size());
+        SetSlot(index, count, number, offset, total);
+        const uint32_t capacity = count * 128 - 16;
+        const uint32_t left = total - offset;
+        std::memcpy(Slot(index) + 16, message.data() + offset, left < capacity ? left : capacity);
     }
     void SetIndex(size_t offset, uint32_t value) { std::memcpy(memory.data() + offset, &value, 4); }
 
@@ -55,9 +75,19 @@
     RingReader reader;
 };
 
-// A message of `length` bytes in all (flags byte, 8-byte length, text).
+// The text of a message of `length` bytes in all (flags byte, 8-byte length, text). The letters
+// repeat every 23 bytes, so bytes from another slot or chunk do not pass for the right ones.
 std::string TextForLength(uint32_t length) {
-    return std::string(length - 9, 'q');
+    std::string text(length - 9, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The raw bytes of a message, for the tests that fill the slots themselves.
+std::vector<uint8_t> BytesForLength(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = i % 251;
+    return bytes;
 }
 
 }  // namespace
@@ -70,15 +100,19 @@
         uint32_t slots;
     };
     uint32_t expectedIndex = 0;
+    uint32_t number = 0;
     for (const Case& c : {Case{112, 1}, Case{113, 2}, Case{240, 2}, Case{241, 3}}) {
         SCOPED_TRACE(c.length);
-        ASSERT_TRUE(ring.Write(TextForLength(c.length)));
+        const std::string sent = TextForLength(c.length);
+        ASSERT_TRUE(ring.Write(sent));
+        EXPECT_EQ(ring.Header(expectedIndex),
+                  (std::vector<uint32_t>{c.slots, number, 0, c.length}));
         expectedIndex += c.slots;
+        ++number;
         EXPECT_EQ(ring.writeIndex(), expectedIndex);
-        EXPECT_EQ(ring.Field(256 + (expectedIndex - c.slots) * 128 + 12), c.length);
         std::string text;
         ASSERT_TRUE(ring.Read(text));
-        EXPECT_EQ(text.size() + 9, c.length);
+        EXPECT_EQ(text, sent);
     }
     ring.reader.release();
     EXPECT_EQ(ring.readIndex(), expectedIndex);
@@ -100,31 +134,70 @@
     }
     ring.reader.release();
     ASSERT_EQ(ring.writeIndex(), 28u);
-    const std::string big(500, 'b');
+    const std::string big = TextForLength(509);
     ASSERT_TRUE(ring.Write(big));
     // First chunk: slots 28 and 29 (240 bytes); the rest from slot 0.
-    EXPECT_EQ(ring.Field(256 + 28 * 128), 2u);
-    EXPECT_EQ(ring.Field(256 + 28 * 128 + 8), 0u);
-    EXPECT_EQ(ring.Field(256 + 0 * 128 + 8), 240u);
+    EXPECT_EQ(ring.Header(28), (std::vector<uint32_t>{2, 28, 0, 509}));
+    EXPECT_EQ(ring.Header(0), (std::vector<uint32_t>{3, 28, 240, 509}));
     EXPECT_EQ(ring.writeIndex(), 3u);  // 269 bytes left: 3 slots
+    // The text starts after 9 bytes, so 231 of its letters are in the first chunk.
+    EXPECT_EQ(ring.Payload(28, 9, 231), big.substr(0, 231));
+    EXPECT_EQ(ring.Payload(0, 0, 269), big.substr(231));
     ASSERT_TRUE(ring.Read(text));
     EXPECT_EQ(text, big);
     EXPECT_FALSE(ring.Read(text));
 }
 
+TEST(IpcRing, MessagesOfManyLengthsKeepTheirBytesOnManyTripsAroundTheRing) {
+    RingPair ring(4096);  // 30 slots
+    uint32_t trips = 0;
+    uint32_t previous = 0;
+    for (uint32_t length = 10; length <= 1500; length += 7) {
+        SCOPED_TRACE(length);
+        const std::string sent = TextForLength(length);
+        ASSERT_TRUE(ring.Write(sent));
+        if (ring.writeIndex() < previous) ++trips;
+        previous = ring.writeIndex();
+        std::string text;
+        ASSERT_TRUE(ring.Read(text));
+        EXPECT_EQ(text, sent);
+        ring.reader.release();
+        EXPECT_EQ(ring.readIndex(), ring.writeIndex());
+    }
+    // 213 messages of at least 1278 slots together.
+    EXPECT_GE(trips, 40u);
+}
+
 TEST(IpcRing, ReaderHandsOutAChunkedMessageOnlyWhenComplete) {
     RingPair ring(4096);
+    const std::vector<uint8_t> message = BytesForLength(300);
     // Message 0 of 300 bytes: a first chunk of 2 slots (240 bytes) published alone.
-    ring.SetSlot(0, 2, 0, 0, 300);
+    ring.SetChunk(0, 2, 0, 0, message);
     ring.SetIndex(0, 2);
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     EXPECT_FALSE(ring.reader.read(data, length));
     // The second chunk arrives.
-    ring.SetSlot(2, 1, 0, 240, 300);
+    ring.SetChunk(2, 1, 0, 240, message);
     ring.SetIndex(0, 3);
     ASSERT_TRUE(ring.reader.read(data, length));
-    EXPECT_EQ(length, 300u);
+    ASSERT_EQ(length, 300u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), message);
+
+    // The reassembled message is the reader's copy: it outlives its slots.
+    ring.reader.release();
+    EXPECT_EQ(ring.readIndex(), 3u);
+    std::memset(ring.Slot(0), 0xEE, 3 * 128);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), message);
+
+    // Message 1 fits one chunk and is handed out where it lies.
+    const std::vector<uint8_t> next = BytesForLength(10);
+    ring.SetChunk(3, 1, 1, 0, next);
+    ring.SetIndex(0, 4);
+    ASSERT_TRUE(ring.reader.read(data, length));
+    ASSERT_EQ(length, 10u);
+    EXPECT_EQ(data, ring.Slot(3) + 16);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), next);
 }
 
 TEST(IpcRing, MismatchingSlotsYieldNothingAndAreNotConsumed) {
@@ -183,12 +256,25 @@
 TEST(IpcRing, FullRingKeepsOneSlotFree) {
     RingPair ring(1024);  // 6 slots
     int written = 0;
-    while (ring.Write("m")) ++written;
+    while (ring.Write("m" + std::to_string(written))) ++written;
     EXPECT_EQ(written, 5);
+    EXPECT_EQ(ring.writeIndex(), 5u);
     std::string text;
     ASSERT_TRUE(ring.Read(text));
-    ring.reader.release();
+    EXPECT_EQ(text, "m0");
+    // Read but not released: the slot is not free yet.
+    EXPECT_FALSE(ring.Write("n"));
+    ring.reader.release();
+    EXPECT_EQ(ring.readIndex(), 1u);
     EXPECT_TRUE(ring.Write("n"));
+    EXPECT_EQ(ring.writeIndex(), 0u);
+    EXPECT_FALSE(ring.Write("o"));  // full again
+    // The refused writes left no trace: the others come out in order.
+    for (const char* expected : {"m1", "m2", "m3", "m4", "n"}) {
+        ASSERT_TRUE(ring.Read(text));
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_FALSE(ring.Read(text));
 }
 
 TEST(IpcRing, ReassemblyBufferGrowsWithTheChunksNotWithTheClaimedLength) {
@@ -208,12 +294,12 @@
     RingPair chunked(4096);  // 30 slots; chunks of 10 slots carry 1264 bytes
     constexpr uint32_t kTotal = 20000;
     const uint32_t capacity = kSlots * 128 - 16;
+    const std::vector<uint8_t> message = BytesForLength(kTotal);
     uint32_t slot = 0;
     bool complete = false;
     for (uint32_t offset = 0; offset < kTotal; offset += capacity) {
         ASSERT_FALSE(complete);
-        chunked.SetSlot(slot, kSlots, 0, offset, kTotal);
-        for (uint32_t i = 0; i < capacity; ++i) chunked.Slot(slot)[16 + i] = (offset + i) % 251;
+        chunked.SetChunk(slot, kSlots, 0, offset, message);
         slot = (slot + kSlots) % 30;
         chunked.SetIndex(0, slot);
         complete = chunked.reader.read(data, length);
